When the bidding engine picks a call that is not legal, the seat passes instead, but only the call itself is replaced. Whatever the engine noted about the hands and the state of the bidding while choosing stays in the game, so the later seats go by a bid that nobody made. The explanation and the help topic also still belong to the refused call.

A refused choice should leave neither inferences nor bidding state behind. The comment should say that the seat passes and why the choice was refused, in the user's language, and help should open the general topic. Legal calls must behave as they do now.

ChooseEngineCall asks s.engines.chooseCall for a call and checks the answer with IsLegalAgainst, using facts taken before the engine ran. When the answer is illegal, the function does two things: it overwrites g.lastCallBySeat[seat] with a pass and clears g.callWasBid. Everything else that the engine wrote into the Game during that run stays there.

That matters because the engine works directly on the session's Game through the EngineContext. While it chooses, it probably narrows the ranges in g.shown, moves its own state in g.bid and may set g.openerSeat. Those values describe the call it was about to make. Once the call is swapped for a pass, they describe a call that never reached the auction, and the next seats still base their choices on them.

Here is an example. East holds the contract with 2S, which is strain 1 and level code 5, and South is to call. The engine answers 2H, which is strain 2 and level code 5. The level codes are equal and 2 is not below 1, so higherThan is false and the call is refused. Suppose the engine has meanwhile raised South's shownMinPoints from 0 to 10 and South's minimum heart length from 0 to 5.

Under the present lines South's call becomes Call::Pass(), but the 10 points and the five hearts remain in g.shown. North then counts on hearts that no bid has promised. Under the new lines both minimums return to 0, the call is the same pass, and the function still returns false. The comment becomes "Pass: the bid chosen does not outrank the contract." instead of the explanation of 2H.

The remedy is to remember the engine's reading of the auction before asking and to put it back on refusal. I hold three things in a small class, ReadingBeforeCall: the four SeatInference entries, the BiddingState and the opener. All four seats are needed, because nothing limits the engine to the ranges of the seat that is calling.

Copying the whole Game would be simpler to write, since Game is documented as a value that can be snapshotted. However, it also carries 320 auction entries with a string in each, and the copy would be made before every engine call although a refusal should be rare. It would also undo the hand evaluation, which I want to keep. Three named members cost less and state exactly what is taken back.

The evaluation stays because it describes the cards and not the call. The present code compares g.eval with the earlier copy and refreshes the labels when the two differ. I leave that step where it is, before the legality check, so the labels and g.eval still agree after a refusal. The random generator is not wound back either: numbers drawn while choosing are spent, as they are today.

One member of g.bid needs separate treatment. The robustness checks read g.bid.guardHits right after a choice, so restoring the old BiddingState blindly would erase what that run added to it. putBack therefore saves the current guardHits, restores the state and writes the value back. A refused choice then still reports the same guardHits as it does now.

I considered passing the replacement to interpretCall, as TakeOutsideCall does for a pass from outside. That would be misleading here. The engine wanted to act with this hand, so reading the pass as an ordinary one would probably give the seat an upper limit that its cards do not respect. Leaving the ranges as they were before the choice is the honest reading: the seat has told the table nothing new.

The explanation needs its own text, because restoring the previous comment would show the words for another seat's call. Given that the call is already known to be illegal, its kind is enough to name the reason. A well-formed bid can only fail by not outranking the contract, a double by having no undoubled bid of the opponents, and a redouble by having no opponents' double still to be redoubled. Anything else was not a call at all, since both forms of pass are always legal. IsLegalAgainst remains the only judge, and the texts merely follow its verdict.

For example, if the seat's partner holds the contract and the engine answers Call::Double(), the present lines turn it into a pass but leave the explanation of the double in place. The new lines give "Pass: no bid of the opponents is open to a double." SetComment picks the language from the engine options, so the Italian and French texts go the same way. The help topic becomes "Main window", which is the value a Game starts with, because no bidding topic fits a pass forced by a refusal.

The form of the pass must not change. The present rule gives Call::RepeatedPass() when the seat's earlier call equals Call::Pass(), and Call::Pass() otherwise, and I carry that expression over unchanged. The two assignments that set the seat's call and callWasBid now sit in FixSeatCall, which TakeOutsideCall uses as well. For a pass, !c.isPass() is false, so the flag ends up exactly as it did when it was cleared by hand.

The order relative to the range upkeep also matters. PrepareCall caps the partner's maximum and repairs the length ranges before the engine is asked, so the remembered reading already contains that work and a refusal does not lose it. The cap may still leave a maximum below its minimum, so CallStep has to run FixPointRanges after a refusal too. It already does, and I add a comment there so that nobody makes the step conditional later.

A test should script chooseCall to change a range, the opener and the comment and then leave an insufficient bid. It should check that g.shown and g.openerSeat equal their values from before the call, that the pass has the right form after an earlier pass and without one, and that the result is false. Further cases should cover an illegal double, an illegal redouble and an answer of Call::None(), each with its own comment. A last case should make a legal call and confirm that the engine's ranges, comment and help topic all survive, because the legal path returns before anything is put back.

@@ -1,7 +1,9 @@
 /*
  * Carries out one call of an auction on the session's Game. PrepareCall applies the system and
  * keeps the shown ranges consistent, then ChooseEngineCall or TakeOutsideCall fixes the seat's
- * call in lastCallBySeat. RecordLatestCall writes that call into the auction record, and BookCall
+ * call in lastCallBySeat. An engine call that is not legal is taken back together with what the
+ * engine read into it, and the seat passes. RecordLatestCall writes the call into the auction
+ * record, and BookCall
  * updates the contract, the doubles and the pass counter before the turn moves on. CallStep chains
  * these steps in that order, and RunSilentAuction repeats it until the auction ends, then
  * SettleContract finds declarer and dummy.
@@ -9,11 +11,13 @@
 #include "flow/call_step.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/pbn_save.h"
 #include "flow/session.h"
 #include "flow/table_display.h"
 #include "model/auction_record.h"
+#include "model/engine_context.h"
 #include "model/evaluation.h"
 #include "model/numbers.h"
 #include "model/version.h"
@@ -27,6 +31,85 @@
 // Seats of one side differ by an even number: 1 and 3 give -2, and -2 % 2 is 0. A negative seat is
 // on no side.
 bool SameSide(Seat a, Seat b) { return a >= 0 && b >= 0 && (a - b) % 2 == 0; }
+
+// The help topic a game starts with; no topic of a bidding rule fits a pass made for a refused call.
+constexpr const char* kGeneralHelpKey = "Main window";
+
+// How the auction was read before the engine was asked for a call: what each seat has shown, the
+// engine's own bidding state and the opener. The engine updates these for the call it chooses, so
+// they have to go back when that call is not made. The hand evaluation is left out on purpose: it
+// describes the cards, not the call.
+class ReadingBeforeCall {
+  public:
+    explicit ReadingBeforeCall(const Game& g)
+        : shown_(g.shown), bid_(g.bid), openerSeat_(g.openerSeat) {}
+
+    // guardHits belongs to the engine's run and not to the refused call, so it keeps its value.
+    void putBack(Game& g) const {
+        const auto guardHits = g.bid.guardHits;
+        g.shown = shown_;
+        g.bid = bid_;
+        g.bid.guardHits = guardHits;
+        g.openerSeat = openerSeat_;
+    }
+
+  private:
+    std::array<SeatInference, 4> shown_;
+    BiddingState bid_;
+    Seat openerSeat_;
+};
+
+// Why a seat passes instead of making the call the engine chose, by language.
+struct RefusalTexts {
+    const char* italian;
+    const char* french;
+    const char* english;
+};
+
+// `refused` is known to be illegal, so its kind alone gives the reason: a well-formed bid can only
+// be too low, and a double or redouble can only lack the opponents' call it answers. A pass is
+// always legal and never comes here.
+const RefusalTexts& RefusalTextsFor(Call refused) {
+    static constexpr RefusalTexts kBid{
+        "Passo: la dichiarazione scelta non supera il contratto.",
+        "Passe : l'annonce choisie ne couvre pas le contrat.",
+        "Pass: the bid chosen does not outrank the contract."};
+    static constexpr RefusalTexts kDouble{
+        "Passo: nessuna dichiarazione avversaria da contrare.",
+        "Passe : aucune annonce adverse ne peut recevoir un contre.",
+        "Pass: no bid of the opponents is open to a double."};
+    static constexpr RefusalTexts kRedouble{
+        "Passo: nessun contro avversario da surcontrare.",
+        "Passe : aucun contre adverse ne peut recevoir un surcontre.",
+        "Pass: no double of the opponents is open to a redouble."};
+    static constexpr RefusalTexts kNoCall{
+        "Passo: la scelta non era una dichiarazione.",
+        "Passe : le choix n'est pas une annonce.",
+        "Pass: the choice was not a call."};
+    if (refused.isBid()) return kBid;
+    if (refused.isDouble()) return kDouble;
+    if (refused.isRedouble()) return kRedouble;
+    return kNoCall;
+}
+
+// The seat's call of this turn; callWasBid is cleared only by a pass.
+void FixSeatCall(Game& g, Seat seat, Call c) {
+    g.lastCallBySeat[seat] = c;
+    g.callWasBid = !c.isPass();
+}
+
+// Takes back the engine's illegal choice for `seat` and lets the seat pass. `before` is the seat's
+// own previous call, which decides the form of the pass. The pass is not read with InterpretCall:
+// the engine wanted to act on this hand, so the limits of an ordinary pass would be false.
+void PassInsteadOfChoice(EngineContext& engine, Seat seat, Call before,
+                         const ReadingBeforeCall& reading) {
+    Game& g = engine.game;
+    const RefusalTexts& why = RefusalTextsFor(g.lastCallBySeat[seat]);
+    reading.putBack(g);
+    FixSeatCall(g, seat, before == Call::Pass() ? Call::RepeatedPass() : Call::Pass());
+    SetComment(engine, why.italian, why.french, why.english);
+    g.helpKey = kGeneralHelpKey;
+}
 
 }  // namespace
 
@@ -89,27 +172,32 @@
     EngineContext engine = EngineContextOf(s);
     s.engines.setPointThresholds(engine);
     s.game.callWasBid = false;
+    // This upkeep comes before the engine is asked, so it stands even when the choice is refused.
     CapPartnerMaximum(s.game);
     FixLengthRanges(s.game);
 }
 
 // The legality check uses facts taken before chooseCall, because the engine overwrites the seat's
 // lastCallBySeat. An illegal choice becomes RepeatedPass when the seat's own previous call was a
-// pass, and Pass otherwise.
+// pass, and Pass otherwise. What the engine read into the illegal choice is put back as it was, so
+// the other seats never act on a call that was not made, and the comment gives the reason for the
+// pass. For example, 2H over a contract of 2S is refused: the seat passes, and any heart length the
+// engine had noted for that 2H is gone.
 bool ChooseEngineCall(Session& s) {
     Game& g = s.game;
     const Seat seat = g.currentSeat;
     // Judged against the auction as it stood before the engine ran.
     const Call before = g.lastCallBySeat[seat];
     const AuctionFacts facts = AuctionFacts::Of(g);
+    const ReadingBeforeCall reading(g);
     const std::array<HandEvaluation, 4> evaluated = g.eval;
     EngineContext engine = EngineContextOf(s);
     s.engines.chooseCall(engine);
-    // The engine may evaluate the hands again; the labels follow.
+    // The engine may evaluate the hands again; the labels follow, whether or not its choice is
+    // legal, because a new evaluation is kept in both cases.
     if (g.eval != evaluated) UpdateEvaluationLabels(s);
     if (IsLegalAgainst(facts, seat, g.lastCallBySeat[seat])) return true;
-    g.lastCallBySeat[seat] = before == Call::Pass() ? Call::RepeatedPass() : Call::Pass();
-    g.callWasBid = false;
+    PassInsteadOfChoice(engine, seat, before, reading);
     return false;
 }
 
@@ -120,8 +208,7 @@
     // check.
     if (c.isPass()) c = PassFor(g, seat);
     if (!IsLegalAgainst(AuctionFacts::Of(g), seat, c)) return false;
-    g.lastCallBySeat[seat] = c;
-    g.callWasBid = !c.isPass();
+    FixSeatCall(g, seat, c);
     EngineContext engine = EngineContextOf(s);
     s.engines.interpretCall(engine);
     return true;
@@ -159,7 +246,8 @@
 
 // passCount is raised before the call is known, and BookCall resets it for anything but a pass. A
 // stop after the outside call returns with the count already raised and nothing recorded.
-// engineCallWasLegal stays true when a legal outside call was taken.
+// engineCallWasLegal stays true when a legal outside call was taken. When it is false, the step
+// records and books the pass that ChooseEngineCall put in the place of the refused call.
 CallStepResult CallStep(Session& s, AuctionCounter& a, const CallSources& sources) {
     Game& g = s.game;
     PrepareCall(s, sources);
@@ -172,6 +260,8 @@
         return r;
     }
     if (!outside || !TakeOutsideCall(s, *outside)) r.engineCallWasLegal = ChooseEngineCall(s);
+    // Needed after a refused choice too: the ranges are then those PrepareCall left, and its cap
+    // may have put the partner's maximum below the minimum.
     FixPointRanges(g);
     RecordLatestCall(s);
     r.call = g.lastCallBySeat[g.currentSeat];
@@ -222,7 +312,8 @@
 }
 
 // With no sources CallStep never reports a stop, so the loop runs until passCount reaches 4. Each
-// step whose engine call was illegal, and was replaced by a pass, is counted.
+// step whose engine call was illegal, and was replaced by a pass, is counted. The refused call
+// leaves no shown ranges behind for the seats that call after it.
 bool RunSilentAuction(Session& s, int* illegalCalls) {
     AuctionCounter a;
     StartAuction(s, a);
